Plain numbers that are read as 64-bit integers and emitted as 64-bit integers go through a double on the way, so large ones come out wrong: a counter at 9007199254740993 is reported as 9007199254740992. Consumers that subtract readings or compare them with the device's display see errors that the device never made. Such numbers should reach the JSON value digit for digit, both unscaled and when scale factor and offset are whole numbers and the arithmetic fits 64 bits. Fractional scaling, results that do not fit and the kind of JSON number should stay as they are.

Number reads the record with NumberOf, which returns a double whatever the view is. For U64 and S64 that is an explicit static_cast, and the comment in NumberOf already admits that integers above 2^53 lose precision. The result then goes through Scale and EmitAs, both of which take doubles. So even an element without any scaling cannot deliver a large 64-bit integer intact, although nothing has to be computed for it.

The loss is easy to show. An unscaled U64 reading of 9007199254740993, which is 2^53 + 1, has no exact double. The cast picks 9007199254740992, and that is what Emit turns back into an integer. With the new code the same reading takes the integer path, where std::in_range accepts it, and the JSON value is 9007199254740993.

Scaling makes it worse, because Scale rounds the product and the sum separately. Take raw 3002399751580331 with factor 3 and offset 1. The true product is 9007199254740993, which rounds to 9007199254740992, and adding 1 rounds back to 9007199254740992 again. The right answer is 9007199254740994, so today's value is off by two. In integers the product and the sum are both exact, and the new code gives 9007199254740994.

The top of the unsigned range shows the effect most clearly. Doubles just below 2^64 are 2048 apart, so a raw value of 18446744073709550616, which is 2^64 - 1000, becomes 2^64 as a double. RangeOf accepts that as the upper end for U64, and RoundTo turns it into the largest integer, 18446744073709551615. Every reading in that last stretch collapses to the same number today, whereas the integer path keeps them apart.

The file already knows how to do better. ScaleWhole works in 64-bit integers with __builtin_mul_overflow and __builtin_add_overflow, and DecimalWords uses it for a scaled S64 output whenever the factor is whole and below 2^63 in magnitude. I want the same arithmetic for plain numbers instead of a second copy of it. So I move the range check of the offset and the two builtins into Parts as ScaleExactly, next to Scale, and let ScaleWhole call it. The test for a whole factor becomes IsWhole, which DecimalWords uses in place of its local expression.

ScaleWhole itself is not suitable for plain numbers as it stands. It only handles std::int64_t, it refuses on overflow, and it casts the offset to an integer, which drops a fraction. For a plain number with offset 0.5, dropping the fraction would change results: raw 10 with factor 1 gives 10.5 today and is rounded to 11. EmitWhole therefore requires both factor and offset to be whole before it calls ScaleExactly. DecimalWords keeps its present treatment of the offset, since that is a separate matter.

Another option is a wider intermediate such as __int128, which would make the overflow cases disappear. It is a compiler extension that 32-bit targets do not offer, and a comment on the date decoders in ElementData mentions a 32-bit time_t, so such targets are probably of interest. The builtins are already in use here. They also compute with the true values of operands of different signedness, so a negative factor or offset is handled correctly next to an unsigned raw number.

Where the integer arithmetic does not fit, I fall back to the double path instead of refusing. An unsigned raw 10 with factor -1 and offset 20 is a good example: the product -10 does not fit std::uint64_t, although the final 10 does. Today this element yields 10, and a refusal would be a regression. After the fallback, Scale and EmitAs give 10 as before, and a result that is truly out of range is still refused there with the range as its reason.

The fallback also preserves the behaviour at the inclusive upper end. A U64 raw of 18446744073709551615 with factor 1 and offset 1 is exactly 2^64, which today passes the range check and is emitted as the largest integer. One could argue that it should be null, but that would change which values are valid, and this work is only about precision. The add overflows in ScaleExactly, the double path takes over, and the outcome is the one of today.

The signedness of the view and of the output are independent columns of LogicCodeRow, so I do not assume that they agree. EmitWhole is a template over the output type, and its raw type is deduced from the view. An S64 reading of -5 with a U64 output fails std::in_range, goes to the double path and is refused as it is now. The returned type is std::uint64_t for U64 and std::int64_t for S64, the same integer types that Emit produces, so the kind of JSON number does not change either.

Below 2^53 nothing moves. If the raw number, the product and the sum are all whole and no larger than that in magnitude, double arithmetic is exact and both paths agree. A fractional factor such as 0.001 fails IsWhole and stays in floating point, where the result has to be rounded anyway. The output S64_AS_FLOAT is stored as floating point by design, so Number leaves it on the old path, along with every view narrower than 64 bits.

Observers need some care, because a step must be told once. EmitWhole decides first and tells afterwards: on success it calls TellScaled, which reports RAW and, if the element is scaled, SCALED. Otherwise it calls Scale, which reports the same two steps itself. The number in a Step is a double, so an observer still sees a rounded figure for a large reading. Only the value is exact, and changing Step is outside this file.

The added cost for plain numbers is small. Number compares the view first, so a 16-bit or float element pays only for those comparisons before it reaches the old two lines. A 64-bit element swaps a few double operations for integer ones. I also adjust the comment in NumberOf so that it says where such integers go instead, and I mention the exact path in the description at the top.

Tests should pin 9007199254740993 unscaled for U64 and the negative of it for S64, the factor 3 and offset 1 example, and 18446744073709550616 near the top. They should also pin what must not move: offset 0.5 rounding to 11, the negative factor giving 10, the sum of exactly 2^64, and a negative number with an unsigned output. A watched run should give the same value as an unwatched one, with one RAW and one SCALED step. I still have to check whether an existing test expects a rounded large number, which is probably not the case.

@@ -5,7 +5,8 @@
  * carries the element's scale, offset, pairs, mask and register count to the helpers, and its
  * watch reports each step. ElementData::ApplyLogicConversion picks the Watched instance when the
  * thread has an observer, else the Unwatched one. GetEnumValue and EncodeEnumValue reuse the same
- * label lookup.
+ * label lookup. Plain 64-bit integers with a 64-bit integer output are converted in integers, not
+ * in double, wherever their scaling is whole and fits, so that large counters keep every digit.
  */
 #include <algorithm>
 #include <array>
@@ -66,6 +67,18 @@
         // added, giving 51. Boolean, by contrast, uses std::fma.
         return TellScaled(raw, scaled ? static_cast<double>(offset) + raw * factor : raw);
     }
+    // The same in 64-bit integers, without any rounding. The factor must be whole and below 2^63 in magnitude; a
+    // fraction of the offset is dropped. False, with `scaled` unusable, where the offset, the product or the sum does
+    // not fit. Tells nothing.
+    template <typename Raw, typename Result>
+    bool ScaleExactly(Raw number, Result& scaled) const {
+        // The offset is range-checked before its cast to int64. The builtins take the true values of
+        // operands of different signedness, e.g. an unsigned 5 times -1 is -5 and fits no unsigned
+        // result.
+        return offset >= -0x1p63F && offset < 0x1p63F &&
+               !__builtin_mul_overflow(number, static_cast<std::int64_t>(factor), &scaled) &&
+               !__builtin_add_overflow(scaled, static_cast<std::int64_t>(offset), &scaled);
+    }
     double TellScaled(double raw, double number) const {
         watch.Tell({.kind = StepKind::RAW, .number = raw});
         if (scaled) {
@@ -111,8 +124,9 @@
 };
 
 double NumberOf(RawView view, const myData& data) {
-    // Reads the record in the row's raw view; 64-bit integers above 2^53 lose precision as
-    // doubles, and NONE and BYTES have no number and give NaN.
+    // Reads the record in the row's raw view; NONE and BYTES have no number and give NaN. 64-bit
+    // integers above 2^53 lose precision as doubles, so those with a 64-bit integer output go
+    // through EmitWhole instead.
     switch (view) {
         case RawView::U8:
             return data.Unsigned8();
@@ -251,16 +265,19 @@
     return scaled != 0.0;
 }
 
+// Whether a factor or an offset has no fraction and is below 2^63 in magnitude. False for NaN and infinities.
+bool IsWhole(double number) {
+    return std::trunc(number) == number && std::fabs(number) < 0x1p63;
+}
+
 // Scales by a whole number in 64-bit integers; null for what does not fit.
 template <typename Watch>
 json ScaleWhole(const Parts<Watch>& element, std::int64_t number) {
     std::int64_t scaled = 0;
     const auto raw = static_cast<double>(number);
-    // The offset is range-checked before its cast to int64. E.g. 5000 with factor 3 and offset 1
-    // gives 15001; on overflow the reported number is worked out in double.
-    if (!(element.offset >= -0x1p63F && element.offset < 0x1p63F) ||
-        __builtin_mul_overflow(number, static_cast<std::int64_t>(element.factor), &scaled) ||
-        __builtin_add_overflow(scaled, static_cast<std::int64_t>(element.offset), &scaled)) {
+    // E.g. 5000 with factor 3 and offset 1 gives 15001; on overflow the reported number is worked
+    // out in double.
+    if (!element.ScaleExactly(number, scaled)) {
         return element.RefuseNumber(raw, raw * element.factor + static_cast<double>(element.offset),
                                     RangeOf(Output::S64));
     }
@@ -295,8 +312,8 @@
     }
     // A whole factor below 2^63 in magnitude scales exactly in integers. Any other factor scales
     // in double and is truncated toward zero before being emitted as S64.
-    const bool isWhole = std::trunc(element.factor) == element.factor && std::fabs(element.factor) < 0x1p63;
-    return isWhole ? ScaleWhole(element, number) : element.EmitAs(Output::S64, raw, std::trunc(element.Scale(raw)));
+    return IsWhole(element.factor) ? ScaleWhole(element, number)
+                                   : element.EmitAs(Output::S64, raw, std::trunc(element.Scale(raw)));
 }
 
 // Folds a power factor in the IEEE convention (-2 to 2, the part past 1 being the leading or lagging half) to -1 to 1.
@@ -440,8 +457,51 @@
     return shifted;
 }
 
+// A 64-bit integer in a 64-bit integer output, of which Result is the type. Exact without scaling and with a whole
+// factor and offset; converted in double like other numbers where these have a fraction or an integer overflows.
+template <typename Result, typename Watch, typename Raw>
+json EmitWhole(const Parts<Watch>& element, Raw number) {
+    const auto raw = static_cast<double>(number);
+    Result whole = 0;
+    bool isExact = false;
+    if (!element.scaled) {
+        isExact = std::in_range<Result>(number);
+        whole = static_cast<Result>(number);
+    } else if (IsWhole(element.factor) && IsWhole(element.offset)) {
+        isExact = element.ScaleExactly(number, whole);
+    }
+    if (!isExact) {
+        // Also for a product that does not fit although the sum does: an unsigned 10 with factor
+        // -1 and offset 20 gives 10 here. What is out of range is refused here, too.
+        return element.EmitAs(element.row.output, raw, element.Scale(raw));
+    }
+    // E.g. 3002399751580331 with factor 3 and offset 1 gives 9007199254740994, which double
+    // arithmetic misses by 2. A step holds a double, so only the value is exact.
+    element.TellScaled(raw, static_cast<double>(whole));
+    return whole;
+}
+
+// Reads the record as the 64-bit integer that the view names, U64 or S64.
+template <typename Result, typename Watch>
+json WholeNumber(const Parts<Watch>& element, const myData& data) {
+    if (element.row.view == RawView::U64) {
+        return EmitWhole<Result>(element, data.Unsigned64());
+    }
+    return EmitWhole<Result>(element, data.Signed64());
+}
+
 template <typename Watch>
 json Number(const Parts<Watch>& element, const myData& data) {
+    const LogicCodeRow& row = element.row;
+    if (row.view == RawView::U64 || row.view == RawView::S64) {
+        // S64_AS_FLOAT is floating point by design and stays with the other outputs below.
+        if (row.output == Output::U64) {
+            return WholeNumber<std::uint64_t>(element, data);
+        }
+        if (row.output == Output::S64) {
+            return WholeNumber<std::int64_t>(element, data);
+        }
+    }
     const double raw = NumberOf(element.row.view, data);
     return element.EmitAs(element.row.output, raw, element.Scale(raw));
 }
